The password protection tests try little of the damage that a stored password or its key file can suffer. One sealed value is altered in a single place near its end, and the key file test covers a file with no bytes, although it describes a key file cut short. We want these tests to cover a sealed value altered near the start and in the middle, a sealed value with a piece missing from either end, and a key file that still holds part of its key. They should also confirm that an intact key is kept when another password is sealed.

The damage check in RejectsValuesItCannotOpen alters one letter, at the position three before the end of the stored text, which the comment places inside the tag. The rest of its list is the bare marker, the marker with `not*base64`, and the marker with `AAAA`. Those three values are malformed rather than damaged, because none of them starts from a real sealed password. An unprotectPassword that noticed changes only near the end, or that lost track of its lengths after a cut, could therefore satisfy this list.

The key file has a similar gap. The existing test truncates the file to zero bytes, while the surrounding comments speak of a file that holds no whole key. A file with 16 of its 32 bytes is also such a file, and it is the more interesting one, since a check that only asks whether the file is empty accepts it. I want the tests to hold the program to the description the file already gives.

For the altered values, I take three positions: the first letter after the marker, the letter halfway through the Base64 text, and the existing position near the end. The replacement rule stays the same: `A` becomes `B` and any other letter becomes `A`. If the first sealed letter is `Q`, the value now also gets tried with `A` there. That is still valid Base64, so it decodes and has to be refused at the opening step. None of the three positions is the last letter before padding, so the decoded bytes really change in each case.

That rule is now needed three times, so it moves into a small helper, withLetterChanged, together with the comment that explains it. Writing the conditional out at each position would be the alternative, but the reason behind the rule would then sit beside only one of the copies. The helper takes its QString by value, so each call starts from the intact sealed text and the alterations do not accumulate.

For the shortened values, I cut four characters from the end, or the first four after the marker. Four characters are one Base64 group, so the remaining text is still grouped correctly and the test does not depend on how the decoder treats a stray character. A group carries at most three bytes, whereas `segredo` is seven bytes long. The shortened value is therefore probably still long enough for a nonce and a tag, unlike `AAAA`, and has to fail for its content rather than its length.

A list of refusals proves little if the intact value is refused as well. I therefore open the untouched value first and expect `segredo` back. After that, a nullopt for a neighbouring value can be put down to the damage. Each refusal keeps printing the value concerned, so a failure still identifies the case.

The partial key gets its own test next to the one for the empty file, which stays as it is. For the sizes 16 and 31 the test seals `perdida`, cuts the key file with QFile::resize, and expects that value to be refused at once. It then seals `nova`, expects it to open, and expects `perdida` to stay closed under the replacement key. The size 31 is the closest a cut file can come to the 32 bytes of a whole one, so it catches a bound that is off by one. Sealing inside the loop matters, because the second round then starts from the key that the first round left behind. The test also expects a 32-byte file that neither the group nor others can read.

Replacing a damaged key makes sense only if a whole one is left alone. In the round-trip test, the second sealed value is opened right after it is made, but the first is not opened again at that point. A protectPassword that made a new key on every call would pass those two comparisons and still lose every earlier password. Opening the first value once more settles this without reading the key bytes, which would tie the test to the file content for no gain.

All these expectations rest on what the header promises, namely nullopt for a damaged value or a foreign key, and on the description of the key file in this file's comments. I do not assert whether unprotectPassword itself creates a key when it finds a short one, because nothing states that. The opening comment says that some tests delete or empty the shared key file, which becomes too narrow, so it should say cut short. Each new case seals its own password first, so the order in which the tests run does not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks that a protected password opens again only with the key that sealed it, and that plain or
  * damaged values get a defined answer. The tests share one key file on disk, which some of them
- * delete or empty. Each test that needs a key therefore calls protectPassword first, which makes a
- * new one when no whole key is there.
+ * delete or cut short. Each test that needs a key therefore calls protectPassword first, which makes
+ * a new one when no whole key is there.
  */
 #include "secrets/PasswordProtection.h"
 
@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The replacement always differs from the old letter and is still valid Base64, so the value fails
+// when it is opened, not when it is decoded.
+QString withLetterChanged(QString value, qsizetype position)
+{
+    value[position] = value[position] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return value;
+}
 
 TEST(PasswordProtectionTest, RoundTripsUnderAPrivateKey)
 {
@@ -27,6 +35,8 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_NE(*again, *stored); // a fresh nonce each time
     EXPECT_EQ(unprotectPassword(*again), password);
+    // A whole key is kept, so the earlier value still opens after another one was sealed.
+    EXPECT_EQ(unprotectPassword(*stored), password);
 
     // Qt reports the current user's rights beside the owner's, so a file only its owner can read
     // and write shows all four flags.
@@ -49,15 +59,19 @@
     const QString marker = QLatin1String(kProtectedPasswordMarker);
     const auto stored = protectPassword(QStringLiteral("segredo"));
     ASSERT_TRUE(stored.has_value());
-    QString tampered = *stored;
-    const qsizetype last = tampered.size() - 3; // inside the tag, before any padding
-    // The replacement always differs from the old letter and is still valid Base64, so the value
-    // fails when it is opened, not when it is decoded.
-    tampered[last] = tampered[last] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // The untouched value opens, so the refusals below come from the damage alone.
+    EXPECT_EQ(unprotectPassword(*stored), QStringLiteral("segredo"));
+    const qsizetype first = marker.size();
+    const qsizetype middle = first + (stored->size() - first) / 2;
+    const qsizetype last = stored->size() - 3; // inside the tag, before any padding
 
-    // The other values have nothing after the marker, a character outside Base64, and only three
-    // decoded bytes, too few for a nonce and a tag.
-    for (const QString& value : {tampered, marker, marker + QStringLiteral("not*base64"), marker + QStringLiteral("AAAA")})
+    // After the changed letters come values that lost one whole Base64 group, at the end and at the
+    // start. The last three have nothing after the marker, a character outside Base64, and only
+    // three decoded bytes, too few for a nonce and a tag.
+    for (const QString& value : {withLetterChanged(*stored, first), withLetterChanged(*stored, middle),
+                                 withLetterChanged(*stored, last), stored->chopped(4),
+                                 marker + stored->mid(first + 4), marker,
+                                 marker + QStringLiteral("not*base64"), marker + QStringLiteral("AAAA")})
         EXPECT_FALSE(unprotectPassword(value).has_value()) << value.toStdString();
 
     // Another user's key: the value no longer opens.
@@ -86,4 +100,24 @@
     EXPECT_EQ(QFile::permissions(passwordKeyFile()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+// A file that still holds part of the key is no more use than an empty one.
+TEST(PasswordProtectionTest, ReplacesAKeyFileThatHoldsPartOfAKey)
+{
+    for (const qint64 size : {16, 31}) {
+        const auto lost = protectPassword(QStringLiteral("perdida"));
+        ASSERT_TRUE(lost.has_value()) << size;
+        ASSERT_TRUE(QFile::resize(passwordKeyFile(), size)) << size;
+        EXPECT_FALSE(unprotectPassword(*lost).has_value()) << size;
+
+        const auto stored = protectPassword(QStringLiteral("nova"));
+        ASSERT_TRUE(stored.has_value()) << size;
+        EXPECT_EQ(unprotectPassword(*stored), QStringLiteral("nova")) << size;
+        // The replacement is a new key, so what the old one sealed stays closed.
+        EXPECT_FALSE(unprotectPassword(*lost).has_value()) << size;
+        EXPECT_EQ(QFile(passwordKeyFile()).size(), 32) << size;
+        EXPECT_EQ(QFile::permissions(passwordKeyFile()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions())
+            << size;
+    }
+}
+
 } // namespace
